The state of one worker slot is spread over three separately allocated arrays: its lock, its job and its thread record. They sit behind three globals, of which only one is atomic and doubles as the "slots exist" flag. Creation, failure clean-up and shutdown must therefore keep three arrays in step, and a worker needs a stored index to find its own job. We want everything about a slot held together, built in one allocation, published in one step and freed as one thing. Callers of RunOnWorker, WaitForWorker and ShutdownWorkerSlots should see the same behaviour as today.

A slot today has no single representation. Its lock is an element of slotLocks, its callback and user data are an element of slotJobs, and its thread is an element of slotThreads. The three arrays have kSlots elements each and are related only by index. RunOnWorker has to index all three to post one job. Nothing in the types says that element 5 of one array belongs with element 5 of the other two, so each function has to maintain that relation by itself.

Publication is where this costs the most thought. Only slotLocks is atomic. The other two pointers are plain globals, and they are safe to read only because slotLocks is stored last with release order and loaded first with acquire order. The comment above the globals has to explain this rule. Anyone who reorders the three assignments in CreateSlots, or reads slotThreads without first loading slotLocks, breaks it without any compiler complaint. I prefer a layout in which there is no order to get wrong.

Creation and clean-up carry the same burden. CreateSlots makes three allocations and builds the SlotJob elements by hand with placement new in a raw block. It keeps three local pointers alive so that DestroySlots can free whichever of them were obtained before a failure. DestroySlots exists because the jobs come from QVMemAlloc and must go back through QVMemFree, while the other two arrays use delete[]. None of this has to do with running jobs on threads.

There is also a redundant index. SlotThread stores slot because SlotWorkerMain receives the thread record and must look up slotJobs[record.slot] to find its work. RunOnWorker therefore has to set record.slot before Start, with a comment saying why. SlotJob has its own slot field as well, which RunOnWorker fills in, but the worker reads only callback and userData from the job. Once the job lives next to the thread, both fields lose their purpose.

I therefore put the lock, the callback, the user data and the thread into one struct, WorkerSlot, and keep a single atomic pointer, workerSlots, to an array of kSlots of them. The struct derives from QVMem, as SlotThread does, so new[] and delete[] still go through the image allocator. The lock stays a QVMP_BinarySemaphoreStaticInit, because that variant starts signalled. The first RunOnWorker on a slot must find its lock free.

I considered folding only the job into SlotThread and leaving the locks apart. That would remove the index, but it would leave two arrays, one atomic pointer and one plain one, and so the same ordering rule and the same partial clean-up. I also considered making all three pointers atomic. That makes each load well defined, yet it still gives no guarantee that the three values belong to the same set. A single pointer to whole records deals with both points.

CreateSlots becomes short. It takes slotSemaphore, returns early if another first caller has already stored workerSlots, and otherwise stores the result of new WorkerSlot[kSlots] with release order. If the allocation fails or a constructor throws part way, the language destroys the records already built and frees the block, and the store never happens. The catch block only has to post slotSemaphore and rethrow. The same exception reaches the caller, and the next caller can still try again.

The worker side becomes simpler for the same reason. RunOnWorker passes the address of the WorkerSlot to Start, and SlotWorkerMain casts its argument back to that type, so the job and the signals are both members of the object it already holds. The callback is still cleared before doneSignal is posted. That order matters, because the thread released by the post may store the next job in the same record at once.

Take RunOnWorker(1, job, &data) with no slots yet. The present lines allocate locks, jobs and threads, assign three globals, write index 1 into both the job and the thread record, start the thread and post startSignal. The worker wakes, reads record.slot as 1 and runs slotJobs[1]. With the new layout there is one array allocation and one store. The record is element 1 of workerSlots, and the worker calls that record's callback with &data directly. The following WaitForWorker(1) takes the same single done post either way.

Out-of-range slots deserve care, because the order of the checks can be observed. RunOnWorker(64, job, &data) on a fresh process today creates the slots first and then throws kPLErrInvalid, since 64 is not below kSlots. I keep creation before the range check, so the same call still builds the set and throws the same code. WaitForWorker(-1) tests the range before it loads the pointer, and it keeps doing so. A valid wait with no slots still returns at once.

The failure path in RunOnWorker also has to survive the move. If Start throws, the present code clears the slot's callback, posts its lock and rethrows, so the slot is not left locked with a stale job. The new catch block does exactly this on the record. I keep callback as the last job field written before the thread starts, and the lock is held across the whole sequence as it is now.

Shutdown keeps its order. It holds slotSemaphore and, for each slot in turn, takes the lock, calls StopAndJoin and posts the lock. Only after every thread has been joined does it store null and free the memory. This matters as much once the job is inside the record, because a running worker still holds a reference into the array that delete[] frees. Since the joins all come first, no worker can still be using its record at that point. Whether a caller can ever overlap with shutdown is a question about the callers, and it still has to be checked there, as it does now.

Callers should not notice any of this. The feature matcher posts jobs to slots 0 and 1 and waits for both, and the pool shutdown calls ShutdownWorkerSlots; the signatures of all three functions stay as they are. The one difference outside these functions is that the allocator hooks see one larger request for the set in place of three smaller ones. With 64 records this is probably far below the hooks' 32-bit size limit.

The tests already exercise slots 0 and 63, the rejected slots 64 and -1, and a job on slot 1 after a shutdown, which together cover both ends of the array and the rebuilding of the set. One more case is worth pinning down: with an allocation hook that returns null, the first RunOnWorker should throw kPLErrMemory, and after the hooks are restored the same call should succeed. That would show that a failed build publishes nothing and leaves slotSemaphore posted.

@@ -7,69 +7,48 @@
 namespace {
 constexpr int32_t kSlots = 64;
 
-struct SlotJob {
+// All there is to one slot: the lock its callers take, the posted job and the thread that runs it.
+// The worker gets its own record as argument.
+struct WorkerSlot : QVMem {
+  QVMP_BinarySemaphoreStaticInit lock;
   QVSlotCallback callback = nullptr;
   void* userData = nullptr;
-  int32_t slot = 0;
-};
-
-struct SlotThread : QVMem {
-  int32_t slot = 0;
   QVMP_Thread thread;
 };
 
-// Doubles as the flag that the slots exist: it is stored last with release order, so a thread that
-// loads it non-null with acquire order also sees slotJobs and slotThreads set.
-std::atomic<QVMP_BinarySemaphoreStaticInit*> slotLocks{nullptr};
-SlotJob* slotJobs = nullptr;
-SlotThread* slotThreads = nullptr;
+// The kSlots records, null while there are none. Stored with release order, so a thread that loads
+// it non-null with acquire order also sees the records built.
+std::atomic<WorkerSlot*> workerSlots{nullptr};
 
 void SlotWorkerMain(void* argument) {
-  SlotThread& record = *static_cast<SlotThread*>(argument);
+  WorkerSlot& record = *static_cast<WorkerSlot*>(argument);
   QVMP_Thread& t = record.thread;
   for (;;) {
     // The start signal comes first in the wait, so a job already posted still runs when quit is
     // posted too; the thread ends on the next pass.
     if (WaitForFirstOf(t.startSignal, t.quitSignal) != 0) return;
-    SlotJob& job = slotJobs[record.slot];
-    if (job.callback) job.callback(job.userData);
+    if (record.callback) record.callback(record.userData);
     // Cleared before the done post, since the thread released by that post may store the slot's
     // next job at once.
-    job.callback = nullptr;
+    record.callback = nullptr;
     t.doneSignal.Post();
   }
 }
 
-void DestroySlots(QVMP_BinarySemaphoreStaticInit* locks, SlotJob* jobs, SlotThread* threads) {
-  delete[] locks;
-  QVMemFree(jobs);
-  delete[] threads;
-}
-
 // Two first callers can both find no slots; slotSemaphore lets one build them, and the other finds
-// slotLocks set and returns.
+// workerSlots set and returns.
 void CreateSlots() {
   slotSemaphore.Wait();
-  if (slotLocks.load(std::memory_order_acquire)) {
+  if (workerSlots.load(std::memory_order_acquire)) {
     slotSemaphore.Post();
     return;
   }
-  QVMP_BinarySemaphoreStaticInit* locks = nullptr;
-  SlotJob* jobs = nullptr;
-  SlotThread* threads = nullptr;
   try {
-    locks = new QVMP_BinarySemaphoreStaticInit[kSlots];
-    jobs = static_cast<SlotJob*>(QVMemAlloc(sizeof(SlotJob) * kSlots));
-    for (int32_t i = 0; i < kSlots; ++i) new (&jobs[i]) SlotJob();
-    threads = new SlotThread[kSlots];
+    workerSlots.store(new WorkerSlot[kSlots], std::memory_order_release);
   } catch (...) {
-    DestroySlots(locks, jobs, threads);
     slotSemaphore.Post();
     throw;
   }
-  slotJobs = jobs;
-  slotThreads = threads;
-  slotLocks.store(locks, std::memory_order_release);
   slotSemaphore.Post();
 }
 } // namespace
@@ -77,56 +56,48 @@
 // Returns without waiting for the job. A slot holds one job and its signals count to 1, so a
 // caller pairs each call with WaitForWorker before using the slot again.
 void RunOnWorker(int32_t slot, QVSlotCallback callback, void* userData) {
-  if (!slotLocks.load(std::memory_order_acquire)) CreateSlots();
+  if (!workerSlots.load(std::memory_order_acquire)) CreateSlots();
   if (slot < 0 || slot >= kSlots) PLThrow(kPLErrInvalid);
-  QVMP_BinarySemaphore& lock = slotLocks.load(std::memory_order_acquire)[slot];
-  lock.Wait();
+  WorkerSlot& record = workerSlots.load(std::memory_order_acquire)[slot];
+  record.lock.Wait();
   try {
-    slotJobs[slot].slot = slot;
-    slotJobs[slot].userData = userData;
-    slotJobs[slot].callback = callback;
-    SlotThread& record = slotThreads[slot];
-    if (!record.thread.running) {
-      // Set before the thread starts, because the worker finds its job through it.
-      record.slot = slot;
-      record.thread.Start(&SlotWorkerMain, &record);
-    }
+    record.userData = userData;
+    record.callback = callback;
+    if (!record.thread.running) record.thread.Start(&SlotWorkerMain, &record);
     record.thread.startSignal.Post();
   } catch (...) {
-    slotJobs[slot].callback = nullptr;
-    lock.Post();
+    record.callback = nullptr;
+    record.lock.Post();
     throw;
   }
-  lock.Post();
+  record.lock.Post();
 }
 
 // Takes the slot's one done post, so a second wait without a new job blocks. The slot's lock is
 // held meanwhile, which keeps RunOnWorker on this slot waiting too.
 void WaitForWorker(int32_t slot) {
   if (slot < 0 || slot >= kSlots) PLThrow(kPLErrInvalid);
-  QVMP_BinarySemaphoreStaticInit* locks = slotLocks.load(std::memory_order_acquire);
+  WorkerSlot* slots = workerSlots.load(std::memory_order_acquire);
   // A wait on slots that were never created has no job to wait for.
-  if (!locks) return;
-  locks[slot].Wait();
-  slotThreads[slot].thread.doneSignal.Wait();
-  locks[slot].Post();
+  if (!slots) return;
+  slots[slot].lock.Wait();
+  slots[slot].thread.doneSignal.Wait();
+  slots[slot].lock.Post();
 }
 
 void ShutdownWorkerSlots() {
   slotSemaphore.Wait();
-  QVMP_BinarySemaphoreStaticInit* locks = slotLocks.load(std::memory_order_acquire);
-  if (locks) {
+  WorkerSlot* slots = workerSlots.load(std::memory_order_acquire);
+  if (slots) {
     for (int32_t i = 0; i < kSlots; ++i) {
-      locks[i].Wait();
-      slotThreads[i].thread.StopAndJoin();
-      locks[i].Post();
+      slots[i].lock.Wait();
+      slots[i].thread.StopAndJoin();
+      slots[i].lock.Post();
     }
     // With the pointer null, a later RunOnWorker builds a new set and a later WaitForWorker
     // returns at once.
-    slotLocks.store(nullptr, std::memory_order_release);
-    DestroySlots(locks, slotJobs, slotThreads);
-    slotJobs = nullptr;
-    slotThreads = nullptr;
+    workerSlots.store(nullptr, std::memory_order_release);
+    delete[] slots;
   }
   slotSemaphore.Post();
 }
